The tests for extraction templates and extractions spell out the same JSON arguments by hand again and again. The object holding a template id is pasted together anew for look-ups and deletes, and in the extraction test it is kept as a half-finished string whose closing brace each call has to supply. The arguments for putting an extraction are also written out three times. This hides what each check varies and makes a misplaced quote or brace easy. Please have these two argument shapes each spelled once, with the same requests sent and the same checks kept.

Two argument shapes are repeated in these tests. The first is the object with a templateId member, which etl_get_template_by_id, etl_delete_template and the two by_template commands take. The second is the params object of etl_put_extraction, with a resourceId, a templateId and then whatever members the case is about. Both are assembled in place from raw string pieces, so a line that only wants to say "delete the first template" is mostly quotes and escapes.

The template id shape is built in two different ways. In the look-up and delete checks, the id is fetched with str(first, "id") and wrapped afresh in each call, and the delete check fetches it a second time for the expected answer. In the extraction test, a local string called template_args holds the object without its closing brace, and every use must append either a brace or a limit followed by a brace. The comment above it has to explain this, which is a sign that the string is awkward: on its own it is not valid JSON. If a new check forgets the brace, Store::call reports arguments that do not parse, and that says little about the command under test.

I want a small function, template_args, that takes the id and optional further members and always returns a closed object. The members must be empty or start with a comma, the same convention that the put lambda already relies on. With the id T1 and a limit of 0, the present expression appends the limit and a brace to the open string and gives {"templateId":"T1","limit":0}. The new call, template_args(tpl, R"(,"limit":0)"), gives that same text. With no members, both forms give {"templateId":"T1"}. The literal arguments with the ids unknown and none can go through the function as well, since it only wraps the id it is given.

For the second shape, the put lambda is nearly the right helper, but it captures doc and tpl. That is why the two checks for a missing resource and a missing template write the whole object out again: each replaces one of the two ids with nope. A function extraction_args with both ids as parameters serves all three places. For the missing resource and a template id of T1, the text is {"params":{"resourceId":"nope","templateId":"T1","fieldsJson":"{}"}} before and after. The two refusal checks then differ visibly in which argument is nope, and that is exactly what they are about.

I considered building these arguments as json::Value objects and writing them with json::to_text. That would take care of quoting, but json::Object sorts its keys, so the member order in the text would change, and the extra members would have to become values too. The cases here are easier to read as JSON fragments, and the fixture's own args function in SummaryStore pastes strings in the same manner. Placing the helpers in the fixture is not worthwhile either, because they describe the arguments of the extraction commands, so I keep them beside quoted.

The put lambda stays. Its callers vary only the members, and it fixes the document and the template for them, so it simply hands both ids to extraction_args. The local string template_args has to go, because it would hide the function of the same name, and its comment about the missing brace goes with it. In the look-up test I name the first template's id once as id, which also lets the expected answer of the delete read quoted(id).

Neither function escapes what it receives. That matches the present expressions, and it is enough here because the ids are either returned by the commands or plain words such as nope.

No new test is needed, since the checks themselves are what is being tidied. What must hold is that the expected values stay as they are: sizes 0, 3, 1 and 3 for the four template listings, counts of 3 and 0, and null for a template that is gone. The order of the calls matters too, because the final count of 0 depends on the delete before it, so I leave the sequence alone.

@@ -8,6 +8,18 @@
 
 // The JSON string form of a text, for commands that answer with a bare string.
 std::string quoted(const std::string& s) { return json::to_text(json::Value(s)); }
+
+// The arguments of a command that takes a template id. Further members are pasted in after the
+// id, so they must be empty or start with a comma.
+std::string template_args(const std::string& id, const std::string& members = "") {
+  return R"({"templateId":")" + id + "\"" + members + "}";
+}
+
+// The arguments of etl_put_extraction, with further members as above.
+std::string extraction_args(const std::string& resource_id, const std::string& template_id,
+                            const std::string& members) {
+  return R"({"params":{"resourceId":")" + resource_id + R"(","templateId":")" + template_id + "\"" + members + "}}";
+}
 
 TEST(ExtractionTemplates, ValidationTexts) {
   SummaryStore s;
@@ -82,14 +94,14 @@
   EXPECT_EQ(str(list.as_array()[0], "description"), "");
   EXPECT_EQ(s.call("etl_list_templates", R"({"workspaceId":"none"})").body, "[]");
   // Looking up what is not there answers null and is no error, unlike deleting it further down.
-  EXPECT_EQ(s.call("etl_get_template_by_id", R"({"templateId":"unknown"})").body, "null");
+  EXPECT_EQ(s.call("etl_get_template_by_id", template_args("unknown")).body, "null");
   EXPECT_EQ(s.call("etl_get_template_by_name", R"({"workspaceId":"w","name":"CLAIM"})").body, "null");
-  EXPECT_EQ(str(s.ok("etl_get_template_by_id", R"({"templateId":")" + str(first, "id") + "\"}"), "name"), "claim");
+  std::string id = str(first, "id");
+  EXPECT_EQ(str(s.ok("etl_get_template_by_id", template_args(id)), "name"), "claim");
 
-  EXPECT_EQ(s.fail("etl_delete_template", R"({"templateId":"unknown"})"), "resource not found: unknown");
-  EXPECT_EQ(s.call("etl_delete_template", R"({"templateId":")" + str(first, "id") + "\"}").body,
-            quoted(str(first, "id")));
-  EXPECT_EQ(s.call("etl_get_template_by_id", R"({"templateId":")" + str(first, "id") + "\"}").body, "null");
+  EXPECT_EQ(s.fail("etl_delete_template", template_args("unknown")), "resource not found: unknown");
+  EXPECT_EQ(s.call("etl_delete_template", template_args(id)).body, quoted(id));
+  EXPECT_EQ(s.call("etl_get_template_by_id", template_args(id)).body, "null");
 }
 
 TEST(Extractions, PutListCountAndCascade) {
@@ -100,8 +112,7 @@
   // of the two an extraction takes.
   std::string tpl = str(s.ok("etl_upsert_template", R"({"params":{"workspaceId":"B","name":"t","schemaJson":"{}"}})"), "id");
   auto put = [&](const std::string& members) {
-    return s.call("etl_put_extraction",
-                  R"({"params":{"resourceId":")" + doc + R"(","templateId":")" + tpl + "\"" + members + "}}");
+    return s.call("etl_put_extraction", extraction_args(doc, tpl, members));
   };
   struct Bad {
     std::string members, error;
@@ -120,9 +131,9 @@
   }
   // With valid fields, a missing resource and a missing template are refused in the same words,
   // each with the id that was not found.
-  EXPECT_EQ(s.fail("etl_put_extraction", R"({"params":{"resourceId":"nope","templateId":")" + tpl + R"(","fieldsJson":"{}"}})"),
+  EXPECT_EQ(s.fail("etl_put_extraction", extraction_args("nope", tpl, R"(,"fieldsJson":"{}")")),
             "resource not found: nope");
-  EXPECT_EQ(s.fail("etl_put_extraction", R"({"params":{"resourceId":")" + doc + R"(","templateId":"nope","fieldsJson":"{}"}})"),
+  EXPECT_EQ(s.fail("etl_put_extraction", extraction_args(doc, "nope", R"(,"fieldsJson":"{}")")),
             "resource not found: nope");
 
   // A generated extraction reports full confidence: the 0.4 sent here comes back as 1.0. Its
@@ -146,18 +157,16 @@
   auto by_resource = list("etl_list_extractions_by_resource", R"({"resourceId":")" + doc + "\"}");
   ASSERT_EQ(by_resource.size(), 3u);
   EXPECT_EQ(by_resource[0].get("confidence")->as_number(), 1.7);
-  // Left without its closing brace so that each call can add a limit or just close it.
-  std::string template_args = R"({"templateId":")" + tpl + "\"";
-  EXPECT_EQ(list("etl_list_extractions_by_template", template_args + R"(,"limit":0})").size(), 0u);
+  EXPECT_EQ(list("etl_list_extractions_by_template", template_args(tpl, R"(,"limit":0)")).size(), 0u);
   // A negative limit means no limit, as in SQLite, while 0 really returns nothing.
-  EXPECT_EQ(list("etl_list_extractions_by_template", template_args + R"(,"limit":-1})").size(), 3u);
-  EXPECT_EQ(list("etl_list_extractions_by_template", template_args + R"(,"limit":1})").size(), 1u);
-  EXPECT_EQ(list("etl_list_extractions_by_template", template_args + "}").size(), 3u);
-  EXPECT_EQ(s.call("etl_count_extractions_by_template", template_args + "}").body, "3");
-  EXPECT_EQ(s.call("etl_count_extractions_by_template", R"({"templateId":"none"})").body, "0");
+  EXPECT_EQ(list("etl_list_extractions_by_template", template_args(tpl, R"(,"limit":-1)")).size(), 3u);
+  EXPECT_EQ(list("etl_list_extractions_by_template", template_args(tpl, R"(,"limit":1)")).size(), 1u);
+  EXPECT_EQ(list("etl_list_extractions_by_template", template_args(tpl)).size(), 3u);
+  EXPECT_EQ(s.call("etl_count_extractions_by_template", template_args(tpl)).body, "3");
+  EXPECT_EQ(s.call("etl_count_extractions_by_template", template_args("none")).body, "0");
   // Deleting the template takes its extractions along, so the count drops from 3 to 0.
-  s.ok("etl_delete_template", template_args + "}");
-  EXPECT_EQ(s.call("etl_count_extractions_by_template", template_args + "}").body, "0");
+  s.ok("etl_delete_template", template_args(tpl));
+  EXPECT_EQ(s.call("etl_count_extractions_by_template", template_args(tpl)).body, "0");
 }
 
 TEST(ExtractionCommands, LockTextAndSignedOut) {
